Two checks in the layer panel tests report too little when they fail. The check that editing controls are disabled without a picture does not say which control was enabled. The check of the buttons' built-in pictures names the button and row, but not the pixel or its colours. Failures should identify the control, and the first wrong pixel with both values, so a regression can be diagnosed from the test output.

The first check walks a braced list of seven `TControl*` values and runs `EXPECT_FALSE(c->Enabled())` on each. When it fails, googletest prints the expression `c->Enabled()`, its value and the source line, and these are identical for all seven controls. If `group_box` stays enabled after `UpdateState()`, the output has one failure about `c`. If `menu_button` stays enabled too, there are two failures with the same text. The assertions just below name the menu item in their own expression, so only the loop loses this information.

The picture check compares 16 * 4 bytes per row with `std::memcmp` and expects 0. Only the sign of a nonzero `memcmp` result means anything, so the printed value says nothing useful about the colours. Suppose column 5 of row 3 of `new_layer` is 0, 0, 0, 0 in the glyph and 255, 255, 255, 0 in the resource. Today the message has some nonzero number against 0, followed by "new_layer row 3". That does not tell a wrong colour from a shifted picture or a difference in the fourth byte alone.

For the controls I pair each pointer with its member name and stream that name into the failure, as the button test already does with its own array of pairs. An enabled `group_box` then reports "group_box is enabled without a picture". Giving the array an explicit element type also makes the casts unnecessary, because each pointer converts to `TControl*` by itself. A `SCOPED_TRACE` would also work, but it would need the same names and adds nothing for a single assertion. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so several enabled controls are still all reported in one run.

For the pictures I keep the whole-row `memcmp` as the test for equality, so exactly the same rows pass and fail as today, with the fourth byte still included. For a row that differs, I look for the first column whose four bytes differ and compare those bytes as two `std::vector<int>` values, which googletest prints as numbers. The example above then shows { 0, 0, 0, 0 } against { 255, 255, 255, 0 } with "new_layer row 3 column 5". Asserting on every pixel would be simpler, but a wholly wrong picture would give up to 256 failures per button, while stopping at the first pixel keeps it at one per row as now. The column search needs no bound of its own: it starts only when the 64 bytes are known to differ, so it stops at a column below 16.

Nothing about the panel's expected behaviour changes, and a passing run looks the same. The new messages appear only on failure, so no ordinary run exercises them. The way to check them is to break an expectation locally for a moment, for instance by enabling one control before the loop, or by changing one byte of `want` before the rows are compared, and then read the output.

@@ -61,11 +61,15 @@
 TEST_F(LayerCtrlObjectTest, WithoutAPictureEverythingThatEditsIsDisabled) {
   TLayerCtrl1Object* o = make_panel();
   o->UpdateState();
-  for (TControl* c : {static_cast<TControl*>(o->blend_list), static_cast<TControl*>(o->opacity_slider),
-                      static_cast<TControl*>(o->lock_alpha_box), static_cast<TControl*>(o->group_box),
-                      static_cast<TControl*>(o->menu_button), static_cast<TControl*>(o->new_layer_button),
-                      static_cast<TControl*>(o->delete_layer_button)})
-    EXPECT_FALSE(c->Enabled());
+  const std::pair<TControl*, const char*> editing[] = {{o->blend_list, "blend_list"},
+                                                       {o->opacity_slider, "opacity_slider"},
+                                                       {o->lock_alpha_box, "lock_alpha_box"},
+                                                       {o->group_box, "group_box"},
+                                                       {o->menu_button, "menu_button"},
+                                                       {o->new_layer_button, "new_layer_button"},
+                                                       {o->delete_layer_button, "delete_layer_button"}};
+  for (const auto& [control, name] : editing)
+    EXPECT_FALSE(control->Enabled()) << name << " is enabled without a picture";
   o->LayerMenuPopup();
   EXPECT_FALSE(o->delete_layer_item->Enabled());
   EXPECT_FALSE(o->merge_down_item->Enabled());
@@ -171,8 +175,19 @@
     TBitmap* glyph = button->Glyph();
     ASSERT_EQ(glyph->Width(), 16) << name;
     ASSERT_EQ(glyph->Height(), 16) << name;
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(std::memcmp(glyph->ScanLine(y), want.ScanLine(y), 16 * 4), 0) << name << " row " << y;
+    for (int y = 0; y < 16; ++y) {
+      const std::uint8_t* shown = glyph->ScanLine(y);
+      const std::uint8_t* built_in = want.ScanLine(y);
+      if (std::memcmp(shown, built_in, 16 * 4) == 0) continue;
+      // The row differs: fail with the bytes (B, G, R, x) of its first
+      // differing pixel.
+      int x = 0;
+      while (std::memcmp(shown + x * 4, built_in + x * 4, 4) == 0) ++x;
+      const auto bytes = [x](const std::uint8_t* row) {
+        return std::vector<int>(row + x * 4, row + x * 4 + 4);
+      };
+      EXPECT_EQ(bytes(shown), bytes(built_in)) << name << " row " << y << " column " << x;
+    }
   }
 }
 
